On the Linux desktop, the sleep key, the browser keys (back, forward, refresh, stop, search, favorites, home), the volume keys, the media transport keys and the four launch keys have no keysym. Their Windows virtual-key codes, 0x5F and 0xA6 to 0xB7, convert to 0, as if no such key existed, although X has keysyms for them. `KeysymOfVirtualKey` should return the matching X keysym for each of these codes, so that they can be used like other keys. Results for other codes must stay as they are, and the shared list of key codes should not change.

`KeysymOfVirtualKey` takes a Windows virtual-key code as a byte and gives back an X keysym. Its declaration promises 0 when the code has no key. The X11 session assigns the result to a `KeySym`, so a 0 there means that the session has nothing to work with for that key. That is right for a code that stands for no key, but it is wrong for a key that exists both on Windows and in X.

The switch has two such gaps. After `vk::RMenu`, which is 0xA5, the next case is `vk::Oem1`, which is 0xBA. The Windows codes from 0xA6 to 0xB7 lie between them: seven browser keys, three volume keys, four media transport keys and four launch keys. The second gap is after `vk::Apps`, 0x5D, where the cases go on to `vk::Multiply`, 0x6A. The keypad digits account for 0x60 to 0x69, but 0x5F, the sleep key, is not handled. The cause is simple: the shared `vk` constants have no names for these codes, so nobody could write a case for them in the usual way.

The keysyms themselves are not in the header that the file includes today. `X11/keysym.h` supplies the `XK_` names, while the multimedia keysyms carry the prefix `XF86XK_` and live in `X11/XF86keysym.h`. That header belongs to the same set of X protocol headers, so including it brings in no new library. It only defines macros, and the function still needs no X connection. These keysyms are much larger numbers than the ordinary ones, but the return type is `unsigned long`, which holds them without narrowing.

The codes need names, and the natural long-term place for those is the shared table, which says that it names the codes once. I keep them local to this file all the same, because the conversion to keysyms is the only thing that needs them for this purpose, and the shared list is meant to stay as it is. An unnamed namespace keeps them out of reach of other translation units. The names follow the shared ones, that is, the Windows names without the prefix and in the same capitalization, so moving them later would be a mechanical step. Bare hexadecimal numbers in the switch would be shorter but much harder to check.

Since the codes from 0xA6 to 0xB7 are consecutive, a conversion by offset looks tempting, as it works for digits and function keys. It would be wrong here. Windows orders the volume codes as mute, down, up, while the X keysyms run lower, mute, raise. Windows also puts the next track before the previous one, and X does the reverse. One case per key is therefore the correct form, and a short comment should say why, so that nobody later folds the cases into a range.

Most pairs follow directly from their names, but a few need a decision. Windows has one code that toggles between play and pause, and `XF86XK_AudioPlay` is the keysym that multimedia keyboards usually send for that key, so I choose it over the separate pause keysym. The two application launch codes say nothing about their target. By convention the first opens the file browser and the second opens the calculator, which gives `XF86XK_MyComputer` and `XF86XK_Calculator`. The media selection key becomes `XF86XK_AudioMedia`.

Two inputs show the difference. For 0xAD, the mute key, no case matches at present and the caller gets 0; with its own case the result is `XF86XK_AudioMute`. For 0x5F the present result is also 0, and it becomes `XF86XK_Sleep`. By contrast, 0xA5 gives `XK_Alt_R` both before and after, because the `vk::RMenu` case is not touched. The codes 0xB8 and 0xB9, which lie just before `vk::Oem1`, have no key on Windows and still get no case.

A returned keysym does not guarantee that the current keyboard map holds a key for it. A map without a favorites key, for instance, has no keycode for `XF86XK_Favorites`. This can already happen with less common keys such as `vk::Select` or the higher function keys, so the session probably copes with it, but that still has to be checked. The sleep key also deserves some care when tried by hand, since a desktop may well suspend the machine when it receives that key.

A test can call the function directly, as it depends on nothing but its argument. It should pin each of the nineteen codes to its keysym, with special attention to the volume and track keys, where an exchange of two neighbours is the most likely mistake. It should also check the edges: 0xA5 still gives `XK_Alt_R`, 0xB8 and 0xB9 still give 0, and 0xBA still gives `XK_semicolon`. The comment at the top of the file should mention the locally named codes, so that a reader who misses them in the shared table knows where to look.

@@ -1,14 +1,43 @@
 /*
  * Turns a key code into a keysym with no state and no X connection: runs of consecutive codes are
- * converted by their offset, and the remaining keys one by one in the switch.
+ * converted by their offset, and the remaining keys one by one in the switch. The codes of the
+ * sleep, browser, volume, media and launch keys are named in this file, because the shared table
+ * does not hold them.
  */
 #include "platform/desktop/linux/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/desktop/virtual_key_codes.h"
 
 namespace desktop::linux_impl {
+
+namespace {
+
+// Windows virtual-key codes that the shared table does not name. As there, the names are those of
+// Windows without their VK_ prefix.
+constexpr std::uint8_t Sleep = 0x5F;
+constexpr std::uint8_t BrowserBack = 0xA6;
+constexpr std::uint8_t BrowserForward = 0xA7;
+constexpr std::uint8_t BrowserRefresh = 0xA8;
+constexpr std::uint8_t BrowserStop = 0xA9;
+constexpr std::uint8_t BrowserSearch = 0xAA;
+constexpr std::uint8_t BrowserFavorites = 0xAB;
+constexpr std::uint8_t BrowserHome = 0xAC;
+constexpr std::uint8_t VolumeMute = 0xAD;
+constexpr std::uint8_t VolumeDown = 0xAE;
+constexpr std::uint8_t VolumeUp = 0xAF;
+constexpr std::uint8_t MediaNextTrack = 0xB0;
+constexpr std::uint8_t MediaPrevTrack = 0xB1;
+constexpr std::uint8_t MediaStop = 0xB2;
+constexpr std::uint8_t MediaPlayPause = 0xB3;
+constexpr std::uint8_t LaunchMail = 0xB4;
+constexpr std::uint8_t LaunchMediaSelect = 0xB5;
+constexpr std::uint8_t LaunchApp1 = 0xB6;
+constexpr std::uint8_t LaunchApp2 = 0xB7;
+
+}  // namespace
 
 unsigned long KeysymOfVirtualKey(std::uint8_t key) {
   if (key >= vk::Digit0 && key <= vk::Digit9) return XK_0 + (key - vk::Digit0);
@@ -53,6 +82,7 @@
     case vk::LWin: return XK_Super_L;
     case vk::RWin: return XK_Super_R;
     case vk::Apps: return XK_Menu;
+    case Sleep: return XF86XK_Sleep;
     case vk::Multiply: return XK_KP_Multiply;
     case vk::Add: return XK_KP_Add;
     case vk::Separator: return XK_KP_Separator;
@@ -67,6 +97,28 @@
     case vk::RControl: return XK_Control_R;
     case vk::LMenu: return XK_Alt_L;
     case vk::RMenu: return XK_Alt_R;
+    // These codes are consecutive, but X orders its keysyms differently (lower, mute, raise; the
+    // previous track before the next), so an offset would not do.
+    case BrowserBack: return XF86XK_Back;
+    case BrowserForward: return XF86XK_Forward;
+    case BrowserRefresh: return XF86XK_Refresh;
+    case BrowserStop: return XF86XK_Stop;
+    case BrowserSearch: return XF86XK_Search;
+    case BrowserFavorites: return XF86XK_Favorites;
+    case BrowserHome: return XF86XK_HomePage;
+    case VolumeMute: return XF86XK_AudioMute;
+    case VolumeDown: return XF86XK_AudioLowerVolume;
+    case VolumeUp: return XF86XK_AudioRaiseVolume;
+    case MediaNextTrack: return XF86XK_AudioNext;
+    case MediaPrevTrack: return XF86XK_AudioPrev;
+    case MediaStop: return XF86XK_AudioStop;
+    // The key that toggles between play and pause sends the play keysym.
+    case MediaPlayPause: return XF86XK_AudioPlay;
+    case LaunchMail: return XF86XK_Mail;
+    case LaunchMediaSelect: return XF86XK_AudioMedia;
+    // By convention the first application key opens the file browser, the second the calculator.
+    case LaunchApp1: return XF86XK_MyComputer;
+    case LaunchApp2: return XF86XK_Calculator;
     // The punctuation codes give the unshifted symbols of a US layout; other layouts may carry
     // these symbols on other keys.
     case vk::Oem1: return XK_semicolon;
